Three problems in the pipeline services currently pass without a trace. The GUI thread can wait a long time for the run lock, and nothing says so even if it never gets it. The default texture hook does not mention requested slots that still hold no texture. Work meant for the GUI thread can be dropped, either because it is empty or because it could not be queued. Please have these cases leave messages in the log under one logging category, including a message while a long wait is still going on. Ordinary short waits should stay quiet, and behaviour should otherwise stay as it is.

I start with the wait for the run lock. The GUI thread loops on `mutex.tryLock(5)` and calls `servePendingRequest()` after each failed attempt. The loop has no clock and no counter, so a wait of 10 ms and a wait of a minute look the same afterwards. If the lock is never released, the loop never ends and the log shows nothing. That is the case where someone most needs to know what the GUI thread is doing.

The texture hook has a different gap. `ITextureSlots::EnsureTextureSlots` calls `kf::textures::ensureTextureSlots(first, count)` and ignores the result. That function returns how many slots of the range hold a texture afterwards. The information about a shortfall is therefore already computed, and this line throws it away. The run then goes on to an operator that reads those slots, and a wrong picture has no message pointing at the textures.

`PostToGuiThread` can lose work in two ways. Empty work returns at once, which is right because calling an empty `std::function` would throw, but the caller has probably made a mistake and hears nothing. Non-empty work from another thread goes to `QMetaObject::invokeMethod`, whose `bool` result is ignored. The post-processing run uses this path to report that memory ran out, so a failed queueing would swallow that report.

I use a Qt logging category rather than plain `qWarning`, because the file already depends on QtCore and a category lets someone filter these messages as a group. The threshold is `QtInfoMsg`, so warnings and infos appear by default. The recorder in `default_hooks.h` is the other candidate, but it notes calls that land in do-nothing defaults, and only while recording is on. A slow lock or an empty slot is neither of those, and it should show up in an ordinary session.

For the lock, a message after the loop would be simpler, but it would miss the wait that never ends. So I check the elapsed time inside the loop and warn once when it exceeds 1000 ms. If that warning was written, an info line follows when the lock is finally taken, with the total time. Both lines also give the number of pixmap requests served, since `servePendingRequest()` returns whether it served one. A count that stays at 0 means that no worker request was served during the wait, and a rising count means that workers were still getting pixmaps.

Take a lock that another thread holds for about 3000 ms while two pixmap requests come in during the first second. Under the present loop both requests are served, the lock is taken and the log is empty. Under the new loop the same happens, but a warning just after 1000 ms says the GUI thread is still waiting with 2 requests served. At about 3000 ms an info line says it has the lock. If the lock is held for only 200 ms, `reported` stays false and neither line appears.

For the textures, suppose `first` is 40, `count` is 8 and 6 slots hold a texture after the call. Today the 6 is discarded. With the check, 6 is less than 8, so the warning reads "only 6 of the 8 texture slots from slot 40 on hold a texture". When all 8 are filled nothing is written. A range that reaches past the slot table is clamped by the callee, so it also counts as short, which I think is right because those slots were requested. With a `count` of 0 the comparison is false and nothing is written.

The texture warning can repeat, since the run asks for its range before each operator that reads textures. I considered remembering which ranges have already been reported, but that needs shared state and would hide the fact that a later run is still affected. The message is short and the category can be filtered, so I accept the repetition. The lock warning appears at most once per wait, because the loop turns every few milliseconds and would otherwise flood the log.

The order of operations has to stay put. The loop still tries the lock first and serves a request only after a failed try, and the guard still leaves the loop only with the mutex held. Empty work is still dropped, and work that could not be queued is still not run. I do not run it on the calling thread as a fallback, because it may touch widgets. The only extra cost on an uncontended lock is starting a `QElapsedTimer`.

A test can install a message handler and hold `RunMutex()` on a second thread for about 1.5 seconds while the GUI thread constructs a `CGuiRunGuard`. It should see exactly one warning and one info line, and none for a brief hold. A second test posts an empty function and expects one warning and no exception. The failed queueing is hard to provoke, so I would leave it to review.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
@@ -22,6 +24,13 @@
 namespace kfpipeline {
 
 namespace {
+// What goes wrong in these services without an error of its own: long waits for the run lock, empty
+// texture slots and lost GUI work. Warnings and infos are on by default.
+Q_LOGGING_CATEGORY(lcServices, "kfpipeline.services", QtInfoMsg)
+
+// A wait of the GUI thread for the run lock that lasts longer than this is reported.
+constexpr qint64 kLongWaitMs = 1000;
+
 IPostProcessingDock* g_dock = nullptr;
 IPostProcessingHost g_defaultHost;
 IPostProcessingHost* g_host = &g_defaultHost;
@@ -51,7 +60,25 @@
         mutex.lock();
         return;
     }
-    while (!mutex.tryLock(5)) kfmodel::Pixmaps().servePendingRequest();
+    QElapsedTimer waited;
+    waited.start();
+    int served = 0;
+    bool reported = false;
+    while (!mutex.tryLock(5)) {
+        if (kfmodel::Pixmaps().servePendingRequest()) ++served;
+        // Reported during the wait and not after it, so that a lock that is never released leaves
+        // a message too; once per wait, because this loop turns every few milliseconds.
+        if (!reported && waited.hasExpired(kLongWaitMs)) {
+            reported = true;
+            qCWarning(lcServices, "GUI thread still waiting for the run lock after %lld ms, pixmap requests served: %d",
+                      (long long)waited.elapsed(), served);
+        }
+    }
+    // Closes a reported wait with its whole length; short waits stay silent.
+    if (reported) {
+        qCInfo(lcServices, "GUI thread got the run lock after %lld ms, pixmap requests served: %d",
+               (long long)waited.elapsed(), served);
+    }
 }
 
 IPostProcessingDock* PostProcessingDock() { return g_dock; }
@@ -104,7 +131,15 @@
 IKernelRunner& KernelRunner() { return *g_runner; }
 void SetKernelRunner(IKernelRunner* runner) { g_runner = runner ? runner : &g_defaultRunner; }
 
-void ITextureSlots::EnsureTextureSlots(int first, int count) { kf::textures::ensureTextureSlots(first, count); }
+void ITextureSlots::EnsureTextureSlots(int first, int count) {
+    const int filled = kf::textures::ensureTextureSlots(first, count);
+    // The run goes on with the empty slots, so this message is the only hint at the cause of a
+    // wrong picture.
+    if (filled < count) {
+        qCWarning(lcServices, "only %d of the %d texture slots from slot %d on hold a texture", filled, count,
+                  first);
+    }
+}
 ITextureSlots& TextureSlots() { return *g_textureSlots; }
 void SetTextureSlots(ITextureSlots* provider) { g_textureSlots = provider ? provider : &g_defaultTextureSlots; }
 
@@ -129,7 +164,10 @@
 
 void PostToGuiThread(std::function<void()> work) {
     // Calling an empty std::function would throw, so empty work is dropped.
-    if (!work) return;
+    if (!work) {
+        qCWarning(lcServices, "empty work posted to the GUI thread was dropped");
+        return;
+    }
     if (OnGuiThread()) {
         work();
         return;
@@ -137,7 +175,10 @@
     // The work runs later, after this function has returned, so it must not refer to the caller's
     // local variables. The application object exists here, since OnGuiThread answers true without
     // one.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+    const bool queued =
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+    // The work is not run here instead: it may touch widgets, which this thread must not.
+    if (!queued) qCWarning(lcServices, "work for the GUI thread could not be queued and is lost");
 }
 
 }  // namespace kfpipeline
